The port and MMIO cases in the image trap tests run each instruction form in an image of its own, so each form is only ever the first and last access of a run. Real module code makes many accesses in a row. I want coverage for images that make a series of them: each port and MMIO form next to the others, repeated, and with TSC reads between. I also want port writes after a processor hint or breakpoint, and faults after a handled access. Registers, access log and clock must match the host build, including the log's count of repeated reads.

The port and MMIO test builds one image per table row: it loads RAX with kPreset, loads RDX, executes one instruction and returns. That is a good check of decoding and of the accumulator, but each of those images contains a single trapped access. Whatever the trap handling keeps from one access to the next is therefore not exercised by this table.

That matters because trapping does not necessarily end when the access has been carried out. The pause cases in the hint test speak of a loop that the handler steps, which suggests that after one trap the handler probably follows the image for a while. A second access would then be met in a different state from the first. How the handler decides this is something I infer from the test's wording, so the new checks should compare visible results and assume nothing about the mechanism.

The table already holds what I need: the instruction bytes, the RDX value, the direction, the width and the matching host routine. It is local to one TEST, though, so a second test would have to copy it. I turn the local struct into AccessForm and let a function AccessForms() return the table. The rows stay as they are, and the single-form test loops over the function's result instead of a local array.

The alternative is to extend the existing loop so that it also builds longer images. I prefer a separate test. When a single form is broken, the one-instruction image gives the clearest failure, and that diagnosis should not be buried in a thirteen-access sequence. A failure that appears only in the new test then points at the interaction between accesses.

The new test uses four arrangements of the table. Table order and reverse order give each form different neighbours and change which one comes first. Running each form twice in a row covers immediate repetition. The last arrangement puts a TSC read after each form, so that clock traps and device traps alternate. Trying every ordered pair would need 169 images for thirteen forms, which is a lot of loading for little extra insight.

Returning RAX from the entry is not enough for a sequence, because only the last access would be checked. After each form the image therefore stores RAX and RDX in a record owned by the test, through an address loaded into R8. R8 is volatile in the UEFI calling convention, so the image may use it freely. RAX is set to kPreset again before each form, so a wrong merge in one access cannot hide or cause a mismatch in the next one.

Take the byte read from port 0x80 with RAX holding 0x1122334455667788. If the device answers 0xFF, the expected RAX is 0x11223344556677FF. The single-form test expects this value too, but only when the read is the first access. In the new test the same read also appears in the middle of a series and directly after an identical read, and its stored RAX must be 0x11223344556677FF there as well, provided that the host routine returns 0xFF at that point.

RDX is worth recording because none of the table's instructions changes it. For the row with the upper bits set, the image must still hold 0xABCD000000000080 after the access, although the device address is only 0x80. A handler that wrote a truncated port number back into the register would go unnoticed today, because the existing image returns straight away and reports only RAX. The new test compares the full register.

Repetition also shows a gap in ExpectSameHardware. A log entry can stand for several identical reads in a row, and the repeat field holds how many. The helper compares space, direction, address, width, value and time, but not repeat. If the host entry stood for two reads and the image entry for one, the entry itself would compare equal. The final clock would probably differ, but the message would not say that a read is missing. Comparing repeat makes the failure point at the entry. Single reads have a repeat of 1, so the existing cases should not be affected.

The hint test has a related gap. Each of its cases that calls a hint routine continues with a TSC read, so nothing checks that a device access still works after the pause, the dead loop or the breakpoint has been handled. I let the calling lambda take optional code to run after the hint and use it for a port write. The breakpoint case puts the same write directly after int3. Each of these cases still ends with a TSC read, so the non-zero result check continues to make sense.

For those cases to mean anything, the hint test has to compare the access log. Today it compares the clock but not the hardware records, so a write with the wrong value could pass as long as it cost the same time. Calling ExpectSameHardware covers the log and includes the clock comparison. The port write sets RAX to kPreset first, so the byte it sends is 0x88 in the image and on the host, and not whatever RAX held after the hint.

Faults need the same treatment. The neighbouring MMIO case faults on the first memory access of its image, at .text+0xA, after a ten-byte load of RDX. I add one image that reads the TSC and then dereferences null. The TSC sequence is nine bytes long, so the report must name .text+0x9. A second image reads a byte from the PCI window and then one from address 0x10 with the same instruction. The two ten-byte loads and the first two-byte read put the faulting instruction at .text+0x16. The second image also shows that handling the form at one address does not make it acceptable at another.

The store sequence has to fit the record's layout, because the machine code uses displacements 8 and 16 for rdx and tsc. A static_assert on those offsets keeps the struct and the bytes together. The size of the code is not a problem. The longest arrangement is twenty-six accesses of at most forty bytes each, about a kilobyte, which fits in the 0x1000 bytes between kText and kHints.

The host side runs the same sequence inside one RunHostCode call, so both runs build up device state and virtual time from the same start. This matters for the configuration writes in the table, because later reads happen after them in both runs. I avoid fixed device values and tick counts in the new expectations and take both from the host run. The tests then pin down agreement between the two builds and do not depend on the details of the device model.

@@ -100,6 +100,7 @@
     EXPECT_EQ(image.hardware[i].width, host.hardware[i].width);
     EXPECT_EQ(image.hardware[i].value, host.hardware[i].value);
     EXPECT_EQ(image.hardware[i].time, host.hardware[i].time);
+    EXPECT_EQ(image.hardware[i].repeat, host.hardware[i].repeat);
   }
   EXPECT_EQ(image.clock, host.clock);
 }
@@ -112,21 +113,20 @@
   return (rax & ~mask) | (value & mask);
 }
 
-// Every fixed port and MMIO form reaches the same device with the same
-// address, width and value as the host routine, at the same virtual time,
-// and reads land in the accumulator the way the processor puts them there.
-TEST(ImageTraps, PortAndMmioFormsMatchTheHostBuild) {
-  SKIP_WITHOUT_IMAGE_HOSTING();
-  struct Case {
-    const char *why;
-    std::vector<uint8_t> instruction;
-    uint64_t rdx;
-    bool write;
-    uint8_t width;
-    std::function<uint64_t()> host;
-  };
+// One fixed port or MMIO instruction form, the RDX it runs with and the host
+// routine that makes the same access. Writes send the low bytes of kPreset.
+struct AccessForm {
+  const char *why;
+  std::vector<uint8_t> instruction;
+  uint64_t rdx;
+  bool write;
+  uint8_t width;
+  std::function<uint64_t()> host;
+};
+
+const std::vector<AccessForm> &AccessForms() {
   constexpr uint64_t pci = kPciWindow + 0xF8000;  // 0:31:0, register 0
-  const Case cases[] = {
+  static const std::vector<AccessForm> forms = {
       {"in al, dx", {0xEC}, 0x80, false, 1, [] { return IoRead8(0x80); }},
       {"in ax, dx", {0x66, 0xED}, 0x80, false, 2, [] { return IoRead16(0x80); }},
       {"in eax, dx", {0xED}, 0x80, false, 4, [] { return IoRead32(0x80); }},
@@ -156,12 +156,93 @@
        4,
        [] { return MmioWrite32(pci + 4, static_cast<UINT32>(kPreset)); }},
   };
-  for (const auto &c : cases) {
+  return forms;
+}
+
+// Every fixed port and MMIO form reaches the same device with the same
+// address, width and value as the host routine, at the same virtual time,
+// and reads land in the accumulator the way the processor puts them there.
+TEST(ImageTraps, PortAndMmioFormsMatchTheHostBuild) {
+  SKIP_WITHOUT_IMAGE_HOSTING();
+  for (const auto &c : AccessForms()) {
     SCOPED_TRACE(c.why);
     const Outcome image = RunImageCode(x64::MovRax(kPreset) + MovRdx(c.rdx) + c.instruction + x64::kRet);
     const Outcome host = RunHostCode(c.host);
     ExpectSameHardware(image.report, host.report);
     EXPECT_EQ(image.result, c.write ? kPreset : Merged(kPreset, c.width, host.result));
+    EXPECT_TRUE(image.report.violations.empty()) << image.report.violations.front().detail;
+  }
+}
+
+// What an image that goes on after an access found in its registers, and the
+// TSC it read next (0 when it read none).
+struct StoredRegisters {
+  uint64_t rax = 0;
+  uint64_t rdx = 0;
+  uint64_t tsc = 0;
+};
+static_assert(offsetof(StoredRegisters, rdx) == 8 && offsetof(StoredRegisters, tsc) == 16);
+
+// mov r8, Stored; mov [r8], rax; mov [r8 + 8], rdx
+std::vector<uint8_t> StoreRegisters(StoredRegisters *stored) {
+  const uint64_t address = reinterpret_cast<uint64_t>(stored);
+  return std::vector<uint8_t>{0x49, 0xB8} + x64::Imm32(static_cast<uint32_t>(address)) +
+         x64::Imm32(static_cast<uint32_t>(address >> 32)) +
+         std::vector<uint8_t>{0x49, 0x89, 0x00, 0x49, 0x89, 0x50, 0x08};
+}
+
+// mov [r8 + 16], rax: after StoreRegisters and a TSC read.
+const std::vector<uint8_t> kStoreTsc = {0x49, 0x89, 0x40, 0x10};
+
+// The forms work as well after one another in one image as each does alone:
+// every access leaves the registers it should, and the log and the clock are
+// those of the host routines called in the same order.
+TEST(ImageTraps, FormsInOneImageMatchTheHostBuild) {
+  SKIP_WITHOUT_IMAGE_HOSTING();
+  const std::vector<AccessForm> &forms = AccessForms();
+  const std::vector<AccessForm> reversed(forms.rbegin(), forms.rend());
+  std::vector<AccessForm> doubled;
+  for (const auto &form : forms) doubled.insert(doubled.end(), 2, form);
+  struct Case {
+    const char *why;
+    std::vector<AccessForm> forms;
+    bool read_tsc;
+  };
+  const Case cases[] = {
+      {"in table order", forms, false},
+      {"in reverse order", reversed, false},
+      {"each form twice in a row", doubled, false},
+      {"a TSC read after each form", forms, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<StoredRegisters> stored(c.forms.size());
+    std::vector<StoredRegisters> expected(c.forms.size());
+    std::vector<uint8_t> code;
+    for (size_t i = 0; i < c.forms.size(); ++i) {
+      const AccessForm &form = c.forms[i];
+      code = code + x64::MovRax(kPreset) + MovRdx(form.rdx) + form.instruction + StoreRegisters(&stored[i]);
+      if (c.read_tsc) code = code + kReadTsc + kStoreTsc;
+    }
+    const Outcome image = RunImageCode(code + x64::kXorEaxEax + x64::kRet);
+    const Outcome host = RunHostCode([&] {
+      for (size_t i = 0; i < c.forms.size(); ++i) {
+        const AccessForm &form = c.forms[i];
+        const uint64_t value = form.host();
+        expected[i].rax = form.write ? kPreset : Merged(kPreset, form.width, value);
+        expected[i].rdx = form.rdx;
+        if (c.read_tsc) expected[i].tsc = AsmReadTsc();
+      }
+      return EFI_SUCCESS;
+    });
+    for (size_t i = 0; i < c.forms.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + ": " + c.forms[i].why);
+      EXPECT_EQ(stored[i].rax, expected[i].rax);
+      EXPECT_EQ(stored[i].rdx, expected[i].rdx);
+      EXPECT_EQ(stored[i].tsc, expected[i].tsc);
+    }
+    EXPECT_EQ(image.result, host.result);
+    ExpectSameHardware(image.report, host.report);
     EXPECT_TRUE(image.report.violations.empty()) << image.report.violations.front().detail;
   }
 }
@@ -253,10 +334,13 @@
     std::function<uint64_t()> host;
     std::vector<uint8_t> hints = kHintCode;
   };
-  // sub rsp, 40; call <hint>; <read the TSC>; add rsp, 40; ret
-  const auto calling = [](uint32_t hint) {
-    return x64::kSubRsp40 + x64::Call(kText + 4, kHints + hint) + kReadTsc + x64::kAddRsp40 + x64::kRet;
-  };
+  // sub rsp, 40; call <hint>; <then>; <read the TSC>; add rsp, 40; ret
+  const auto calling = [](uint32_t hint, const std::vector<uint8_t> &then = {}) {
+    return x64::kSubRsp40 + x64::Call(kText + 4, kHints + hint) + then + kReadTsc + x64::kAddRsp40 + x64::kRet;
+  };
+  // mov rax, kPreset; mov rdx, 0x80; out dx, al
+  const std::vector<uint8_t> port_write = x64::MovRax(kPreset) + MovRdx(0x80) + std::vector<uint8_t>{0xEE};
+  const auto host_port_write = [] { (VOID) IoWrite8(0x80, static_cast<UINT8>(kPreset)); };
   // <read the TSC> (the trap after which the handler steps the rest);
   // sub rsp, 40; mov ecx, 5; loop: call <pause>; dec ecx; jne loop;
   // <read the TSC>; add rsp, 40; ret
@@ -281,6 +365,12 @@
       {"a routine of two pauses in a loop the handler steps", pause_loop, pauses(10), double_pause},
       {"dead loop", calling(kDeadLoopOffset), [] { return CpuDeadLoop(), AsmReadTsc(); }},
       {"int3", std::vector<uint8_t>{0xCC} + kReadTsc + x64::kRet, [] { return CpuBreakpoint(), AsmReadTsc(); }},
+      {"port write after a pause", calling(0, port_write),
+       [=] { return CpuPause(), host_port_write(), AsmReadTsc(); }},
+      {"port write after a dead loop", calling(kDeadLoopOffset, port_write),
+       [=] { return CpuDeadLoop(), host_port_write(), AsmReadTsc(); }},
+      {"port write after int3", std::vector<uint8_t>{0xCC} + port_write + kReadTsc + x64::kRet,
+       [=] { return CpuBreakpoint(), host_port_write(), AsmReadTsc(); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -288,7 +378,7 @@
     const Outcome host = RunHostCode(c.host);
     EXPECT_NE(host.result, 0u);
     EXPECT_EQ(image.result, host.result);
-    EXPECT_EQ(image.report.clock, host.report.clock);
+    ExpectSameHardware(image.report, host.report);
     EXPECT_EQ(image.report.dead_loops, host.report.dead_loops);
     EXPECT_EQ(image.report.breakpoints, host.report.breakpoints);
   }
@@ -330,6 +420,12 @@
        "at 0x[0-9A-F]+ \\(.*\\.efi \\.text\\+0x0\\): 48 8B 04 25 00 00 00 00 C3"},
       {"MMIO form outside every trapped range", MovRdx(0x10) + std::vector<uint8_t>{0x8A, 0x02, 0xC3},
        "read at 0x10 .*by the instruction at 0x[0-9A-F]+ \\(.*\\.efi \\.text\\+0xA\\): 8A 02 C3"},
+      {"null dereference after a TSC read",
+       kReadTsc + std::vector<uint8_t>{0x48, 0x8B, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00, 0xC3},
+       "read at 0x0 .*by the instruction at 0x[0-9A-F]+ \\(.*\\.efi \\.text\\+0x9\\): 48 8B 04 25 00 00 00 00 C3"},
+      {"MMIO form outside every trapped range after one inside",
+       MovRdx(kPciWindow) + std::vector<uint8_t>{0x8A, 0x02} + MovRdx(0x10) + std::vector<uint8_t>{0x8A, 0x02, 0xC3},
+       "read at 0x10 .*by the instruction at 0x[0-9A-F]+ \\(.*\\.efi \\.text\\+0x16\\): 8A 02 C3"},
       {"write to read-only data", std::vector<uint8_t>{0x89, 0x05} + x64::Imm32(kHints - (kText + 6)) + x64::kRet,
        "write at 0x[0-9A-F]+ \\(.*\\.efi \\.cpuhint\\+0x0; no access there\\)"},
       {"write to the headers", std::vector<uint8_t>{0x89, 0x05} + x64::Imm32(0x10 - (kText + 6)) + x64::kRet,
